When korvasim cannot load a configuration, the operator sees the loader's short message and its last error, but not the file and place that the loader gives along with the message. What the reader skipped or found suspicious in the files is not reported either, even when the plant loads and quietly lacks part of what was written. Report the failure's file, place and reason with the message. Report the reader's remarks as warnings when the plant loads and among the problems when it does not. The same text should not appear twice among the problems of a failed load.

LoadPlant gives the loader a ReportingHost, and that host overrides only ShowMessage and RequestEnd. The loader's host interface also has ShowFailure, which receives the message together with a detail string holding the file, the place and the reason. Its default implementation forwards the message to ShowMessage and ignores the detail. So today the detail never reaches report.problems, although it is the most useful thing for someone who has to repair an XML file.

The second gap is Problems() on the loader. It lists what the reader skipped or found suspicious, each entry with its file, line and column. LoadPlant never asks for it. After a load without messages it sets report.loaded and goes straight to the devices, so a plant that lacks a device because a tag swallowed its neighbour starts with no hint of that. For a simulator this is awkward, because a missing device looks just like one that does not answer.

For the first gap I override ShowFailure in ReportingHost. It calls ShowMessage first and then stores the detail if it is not empty, so the message keeps its place in front. The alternative is to assemble a location in LoadPlant from LastError, but LastError is only the reason, and the loader has already composed the fuller text. Overriding the virtual function uses that text as it stands.

With the detail in the list, pushing LastError unconditionally would probably repeat the reason, since the detail is described as containing it. I therefore add a text only when no entry already contains it. Take a failure with the message "Invalid or missing config data", the detail "plant.xml, line 12, column 5: no end tag" and the last error "no end tag", the last two being made-up texts. The present lines give two problems, the message and "no end tag". The new lines also give two, the message and the full detail, because "no end tag" is found inside the detail. If the last error were worded differently from the detail, it would follow as a third entry, so no reason is lost.

The reader's remarks need a different home depending on the outcome. When loading fails, a swallowed tag may well be the cause, so the remarks belong in problems, after the message and the reason. When loading succeeds, they must not go into problems, because entries there explain why loading failed. They go into warnings instead. For a load without messages and with one remark, say "plant.xml, line 3, column 1: unknown element", the present lines leave warnings without it, while the new lines put it first, ahead of any warning about a shared address.

The timing matters as well. The check after loading treats any entry in report.problems as a failure, so copying the remarks there before that check would turn a harmless remark into a refused start. I copy them only once the outcome is known. What decides between success and failure is therefore the same as before: an exception, an end request or a message from the loader.

The catch branch has the same need. It stores e.what() and returns, so whatever the loader had already noted is lost. I let it use the same helper as the ordinary failure branch. One visible consequence is that LastError now also appears there when it is not empty and not already contained in an entry. That is reasonable, because an earlier failure may have led to the exception. The signature of LoadPlant and the fields of PlantReport stay as they are, so the call in main.cpp compiles unchanged. How main prints warnings still has to be checked, since there may now be more of them.

Tests should pin down four things. A broken file yields the message followed by an entry with its place. The last error is not repeated when the detail contains it. A file with a suspicious tag that still loads keeps loaded true and has the remark in warnings, with problems empty. A failing load with such a remark lists it in problems after the message.

@@ -1,9 +1,11 @@
 /*
  * Loads the configuration as the program would and turns each configured device into an emulator
  * device that answers for that device's properties and files. LoadPlant runs the loader with a
- * ReportingHost, which collects the loader's messages into the report. Only a load with no
- * messages and no end request goes on to Serve the devices. A device whose address an earlier
- * device already holds is skipped with a warning.
+ * ReportingHost, which collects the loader's messages into the report, each failure with the
+ * file, place and reason the loader gives for it. Only a load with no messages and no end request
+ * goes on to Serve the devices. What the reader skipped or found suspicious is reported too: as
+ * warnings when the plant loads, among the problems when it does not. A device whose address an
+ * earlier device already holds is skipped with a warning.
  */
 #include "Plant.h"
 
@@ -24,12 +26,36 @@
   public:
     explicit ReportingHost(PlantReport& report) : report_(report) {}
     void ShowMessage(const std::string& text) override { report_.problems.push_back(text); }
+    // The detail (file, place, reason) follows its message as an entry of its own.
+    void ShowFailure(const std::string& message, const std::string& detail) override {
+        ShowMessage(message);
+        if (!detail.empty()) report_.problems.push_back(detail);
+    }
     void RequestEnd() override { endRequested = true; }
     bool endRequested = false;
 
   private:
     PlantReport& report_;
 };
+
+// Adds a text unless an entry already contains it: a failure's detail may include the loader's
+// last error or one of the reader's remarks.
+void AddUnlessSaid(std::vector<std::string>& entries, const std::string& text) {
+    if (text.empty()) return;
+    for (const std::string& entry : entries) {
+        if (entry.find(text) != std::string::npos) return;
+    }
+    entries.push_back(text);
+}
+
+// Completes the report of a failed load: the loader's last error, then what the reader skipped or
+// found suspicious, since that may be the cause.
+void ReportFailedLoad(const ConfigLoader& loader, PlantReport& report) {
+    AddUnlessSaid(report.problems, loader.LastError());
+    for (const std::string& remark : loader.Problems()) {
+        AddUnlessSaid(report.problems, remark);
+    }
+}
 
 void Serve(const KDevice& device, int latencyTicks, sim::BusEmulator& emu, PlantReport& report) {
     sim::SimDevice& served = emu.AddDevice(device.name, device.address);
@@ -74,15 +100,20 @@
     } catch (const std::exception& e) {
         // The loader reports what it foresees through the host; anything else still ends the start here.
         report.problems.push_back(e.what());
+        ReportFailedLoad(loader, report);
         return report;
     }
     // Messages sent through the host count as failure even when LoadConfiguration returned
     // normally, and loaded then stays false.
     if (host.endRequested || !report.problems.empty()) {
-        if (!loader.LastError().empty()) report.problems.push_back(loader.LastError());
+        ReportFailedLoad(loader, report);
         return report;
     }
     report.loaded = true;
+    // The files loaded as far as they go; the reader's remarks say where they did not.
+    for (const std::string& remark : loader.Problems()) {
+        report.warnings.push_back(remark);
+    }
     for (const auto& [deviceName, device] : model.devices) {
         // This covers every device, including those skipped below for a shared address.
         report.severalLines = report.severalLines || !SameIgnoringCase(device->port, "COM1");
